The scene fixture and the deep-chain test in the window tests each spell out the same window, projection and model-view setup, differing only in the orthographic range. State that setup once, so the two cannot drift apart and each shows just its range. What is drawn and checked must stay the same.

SceneWindow::SetUp and the DeepSceneWindow test both start with the same six calls: open the window at Size by Size, select GL_PROJECTION, load the identity, call glOrtho, select GL_MODELVIEW and load the identity again. Only the glOrtho range differs. The fixture uses -8 to 8 on x and y, the deep test uses 0 to 64, and both use -8 to 8 for depth. The range decides which pixel a world coordinate lands on, yet it sits in the middle of matrix-mode switching that has to be correct in both copies.

I put the sequence into a static function, openSquareView, which takes the low and high bound and uses them for both axes. Two parameters are enough because both views are square and share the depth range; passing all six glOrtho values would only move the repetition to the callers. Deriving the deep test from SceneWindow would also share the setup, but it would build the fixture's four nodes and then need a second projection. A free function above the fixture serves both places.

The order of the GL calls matters and stays as it is. glOrtho multiplies the current matrix, so the projection needs its identity first. GL_MODELVIEW has to be the current matrix mode on return, because the drawing that follows probably relies on it. The deep test reads GL_MAX_MODELVIEW_STACK_DEPTH right after the setup, and that query does not depend on the range.

With openSquareView(-8, 8) the call becomes glOrtho(-8, 8, -8, 8, -8, 8), exactly what SetUp passes now. With openSquareView(0, 64) it becomes glOrtho(0, 64, 0, 64, -8, 8), so a point at x = 40 still falls on pixel column 80, at the 2 pixels a unit that the comment states. I keep that comment beside the call, since it explains the range. No new test is needed: the existing pixel checks in both places already depend on these projections.

@@ -130,6 +130,18 @@
     return TestWindow_ReadPixel(static_cast<int>((x + 8) * 8), static_cast<int>((y + 8) * 8));
 }
 
+// Opens the window with x and y both running from low to high across it, and
+// leaves an identity model-view as the current matrix.
+static void openSquareView(double low, double high)
+{
+    TestWindow_Open(Size, Size);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(low, high, low, high, -8, 8);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 class SceneWindow : public ::testing::Test
 {
   protected:
@@ -142,12 +154,7 @@
     //   leg at (1, -2.5) local: world (1, 2), yellow
     void SetUp() override
     {
-        TestWindow_Open(Size, Size);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(-8, 8, -8, 8, -8, 8);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        openSquareView(-8, 8);
         scene = keep(Scene_CreateEmpty());
         root = child(nullptr, {{-4, 0, 0}, {0, 0, 90}, {2, 2, 2}});
         arm = child(root, {{2, 0, 0}, {0, 0, 0}, {1, 1, 1}});
@@ -312,12 +319,7 @@
 // were, without a GL error.
 TEST(DeepSceneWindow, NodesBelowTheStackLimitDrawWhereTheQuerySays)
 {
-    TestWindow_Open(Size, Size);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 64, 0, 64, -8, 8); // 2 pixels a unit
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    openSquareView(0, 64); // 2 pixels a unit
     GLint limit = 0;
     glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
     ASSERT_LT(limit, 40);
